The link tree tests do not check which tree commands are enabled for a root, a folder or a link. Pin down adding, deleting or editing, and macro editing for each of these three kinds, so that a wrongly enabled or disabled command is caught.

The comment at the top of the tests lists what they cover: walk-order indexes, selection, address length, deletion, picture numbers, moves and the current-link functions. Commands are not in that list, although LinkTree.h declares enabledCommands, which maps a LinkKind to a NodeCommands record with the flags add, deleteOrEdit and editMacros. The header states the rule: adding fits the root and folders, deleting and editing fit folders and links, and editing macros fits links. Menus or buttons probably depend on these flags, so a slip there would offer the user a command that does not fit the selected node.

I want a table with one row per kind, because the rule is a small matrix and a table shows it whole. enabledCommands takes only a LinkKind, so the test needs no Sample tree, and building one would suggest that selection or position matters. Checking a few flags on separate nodes would be shorter, but it would leave some combinations open. The three kinds and three flags give nine expectations, and the false values matter as much as the true ones.

For LinkKind::Root the expected flags are add true, deleteOrEdit false and editMacros false. For LinkKind::Link they are false, true and true. If enabledCommands wrongly answered add as true for a link, the commands would go unchecked today, whereas the Link row would then fail on add. LinkKind::Folder is the row most easily confused with its neighbours: it shares add with the root and deleteOrEdit with links, but has editMacros false.

Since the assertions sit in a loop, a bare failure would not say which row it came from. SCOPED_TRACE with the numeric kind solves that, and the number is enough because LinkKind assigns 0, 1 and 2 explicitly. The opening comment also has to mention the commands, or its summary would be incomplete. The program itself needs no change, because the test only states the rule that the header already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the link tree's structure and its helpers: walk-order indexes, selection, address length,
- * deletion, picture numbers and moves, plus the current-link functions that build the caption and
- * take the selected link. Most tests use Sample, which builds a seven-node tree and keeps a
- * pointer to every node.
+ * deletion, picture numbers, moves and the commands that fit each node kind, plus the current-link
+ * functions that build the caption and take the selected link. Most tests use Sample, which builds
+ * a seven-node tree and keeps a pointer to every node.
  */
 #include "core/links/LinkTree.h"
 
@@ -108,6 +108,26 @@
     EXPECT_EQ(LinkTree::updateNodePicture(s.c), 2);
 }
 
+// The root and folders take new nodes, folders and links can be deleted or edited, and only links
+// have macros to edit.
+TEST(LinkTree, CommandsFollowKind) {
+    struct Case {
+        LinkKind kind;
+        bool add, deleteOrEdit, editMacros;
+    } cases[] = {
+        {LinkKind::Root, true, false, false},
+        {LinkKind::Folder, true, true, false},
+        {LinkKind::Link, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const NodeCommands commands = enabledCommands(c.kind);
+        EXPECT_EQ(commands.add, c.add);
+        EXPECT_EQ(commands.deleteOrEdit, c.deleteOrEdit);
+        EXPECT_EQ(commands.editMacros, c.editMacros);
+    }
+}
+
 TEST(LinkTree, MovesKeepTheTreeConsistent) {
     Sample s;
     s.tree.moveNode(s.cLink, s.a, 0);
